keeps_copper answers false for fills that plainly keep copper. It tries only the middle of the widest stretches of the drawn shape, without regard to where the holes and the board outline lie. A single slot down the centre of a square fill, or a board with a large central cutout, is therefore enough to make it give up, although there is ample copper on either side. Please make the search look where copper can remain on the lines it tries, so that such fills are recognised. It must still never answer true for a fill that might lose all its copper.

keeps_copper is meant to say whether a fill is sure to have copper left once the holes are cut out and the result is clipped to the outline. It draws seven horizontal lines across the bounds of `drawn`, finds the stretches of each line that lie inside the shape, keeps the three widest, and tests the middle point of each one. A point counts when it is well inside the rings, well inside the outline if there is one, and outside the box of every hole.

The weakness is the order of those steps. The stretches are computed from `drawn` alone, and the holes and the outline are consulted only afterwards, as a verdict on one point per stretch. If that point falls in a hole's box or outside the outline, the whole stretch is given up, however much of the rest of it is free. "Widest" therefore means widest in the drawn shape, not widest in what is left of it.

A plain example is a square fill from 0 to 0.01 on both axes, in metres, with one slot whose box runs from 0.004 to 0.006 in x and over the full height in y. Every one of the seven lines gives a single stretch from 0 to 0.01, whose middle is x = 0.005. That point is in the slot's box every time, so the function returns false, although 4 mm of copper stands on each side.

The outline causes the same failure. Take the same square with an outline of the same size that has a cutout from 0.001 to 0.009 on both axes. The lowest line is at y = 0.00125 and the highest at y = 0.00875, so all seven lines pass through the cutout. The middle point x = 0.005 is in it each time, and the frame of copper 1 mm wide is never tried. An outline that covers only the left 0.004 of the square fails too, because x = 0.005 lies beyond it.

False is a permitted answer, since the function promises only to be right when it says true, so no copper is computed wrongly today. The answer matters all the same: the board read stores it in `later`, and LaterShape exists to put off the costly cut of a large fill until someone needs that copper. A needless false therefore probably means that an expensive cut is made at once for a net nobody looks at.

I want the stretches to be reduced to what the holes and the outline leave before they are ranked. On each line I take the even-odd stretches of the drawn rings, intersect them with the gaps between the hole boxes, and, when there is an outline, intersect the result with the outline's own stretches. Only then are the pieces sorted by width, cut to three, and tested at their middles.

The obvious alternative is to try more points, either more lines or several points along each stretch. That only moves the failure elsewhere: a fixed set of fractions can always be blocked by some arrangement of holes, and each extra point costs a pass over all the rings. Running the real overlay would give an exact answer, but that is the very work the test is there to avoid. Working with intervals on a line is cheap, and it uses information the function already has.

Three small helpers are enough. `stretches_at` holds the crossing computation that stands in the loop today, so that it can serve the outline's rings as well as the drawn ones. `gaps_at` collects the boxes that a line meets, sorts them and returns the space between them, with infinite ends on the left and right. `shared_parts` walks two lists ordered from left to right and returns their overlaps, and it does for both the gaps and the outline. The infinite ends need `<limits>`. They never reach a candidate point, because every overlap is bounded by a finite stretch of the drawn shape.

The guarantee behind true has to survive. `gaps_at` widens each box by MARGIN in x and applies the same margin in y when it decides whether a line meets the box. A point in the middle of a remaining piece is therefore at least that far from the boxes, and the separate `in_hole` check has nothing left to reject. Both well_inside tests stay, because an interval on one line says nothing about an edge that passes just above or below the point.

Overlapping and nested boxes need some care. After sorting by left end, a wide box may be followed by a narrower one inside it, so `gaps_at` has to keep the largest right end seen so far instead of the last one. When the boxes cover the whole width, only the outer gaps remain, `shared_parts` returns nothing for that line, and the search moves on. A fill that lies entirely under one hole's box still gets false.

With the new lines, the slot example gives two pieces at y = 0.005: from 0 to 0.003999 and from 0.006001 to 0.01. Their middles are near x = 0.002 and x = 0.008, both far from any edge compared with the margin of 1e-6, so whichever comes first yields true. The frame gives pieces from 0 to 0.001 and from 0.009 to 0.01, and the point at x = 0.0005 passes both well_inside tests. The narrow outline gives one piece from 0 to 0.004, with its middle at 0.002.

Some limits remain by intent. Holes are still judged by their boxes, so a long diagonal slot blocks more than it removes, and only three pieces on each of the seven lines are tried. Because the candidate points move, a fill accepted today could in principle be refused if every new middle happened to lie within the margin of an edge. That would take a very unusual shape, and false is still a safe answer there. The comment above the function has to say that the stretches are those left by the boxes and the outline.

Tests should pin down the slot, the frame and the partial outline as true. They should also hold the negative side: a fill under one hole's box, a fill outside the outline, and a fill covered by two overlapping boxes must all give false. One case with a small box nested inside a large one is worth having, because that is where a careless sweep would report a gap that does not exist. For the fills that now turn true, comparing the copper with a direct cut would confirm that only the moment of cutting can differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace ostrilo {
 
 namespace {
+
+// A stretch of a horizontal line, from its left end to its right end.
+using Stretch = std::pair<double, double>;
 
 // The rings of every polygon of a geometry, each as its points.
 std::vector<std::vector<Pt>> rings_of(const Geom& g) {
@@ -24,11 +28,58 @@
     return rings;
 }
 
+// The stretches of the line at height `y` that lie inside the rings by the
+// even-odd rule, from left to right.
+std::vector<Stretch> stretches_at(double y, const std::vector<std::vector<Pt>>& rings) {
+    std::vector<double> xs;
+    for (const std::vector<Pt>& ring : rings)
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+            const Pt p = ring[k], q = ring[k + 1];
+            if ((p.y > y) != (q.y > y)) xs.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+        }
+    std::sort(xs.begin(), xs.end());
+    std::vector<Stretch> inside;
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) inside.emplace_back(xs[k], xs[k + 1]);
+    return inside;
+}
+
 double distance_to_segment(Pt p, Pt a, Pt b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The stretches of the line at height `y` that keep `margin` from every
+// box, from left to right; the outermost two have no end.
+std::vector<Stretch> gaps_at(double y, const std::vector<Bounds>& boxes, double margin) {
+    constexpr double FAR = std::numeric_limits<double>::infinity();
+    std::vector<Stretch> blocked;
+    for (const Bounds& h : boxes)
+        if (y >= h.ymin - margin && y <= h.ymax + margin) blocked.emplace_back(h.xmin - margin, h.xmax + margin);
+    std::sort(blocked.begin(), blocked.end());
+    std::vector<Stretch> gaps;
+    double from = -FAR;
+    for (const auto& [x0, x1] : blocked) {
+        if (x0 > from) gaps.emplace_back(from, x0);
+        // A box may end before an earlier one does.
+        from = std::max(from, x1);
+    }
+    gaps.emplace_back(from, FAR);
+    return gaps;
+}
+
+// What two lists of stretches of one line have in common; each list runs
+// from left to right without overlaps, and so does the result.
+std::vector<Stretch> shared_parts(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+    std::vector<Stretch> shared;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const double x0 = std::max(a[i].first, b[j].first), x1 = std::min(a[i].second, b[j].second);
+        if (x1 > x0) shared.emplace_back(x0, x1);
+        if (a[i].second < b[j].second) ++i;
+        else ++j;
+    }
+    return shared;
 }
 
 // Whether `p` lies inside the rings by the even-odd rule (which is also
@@ -53,7 +104,8 @@
 // to be left once any of `holes` is cut out of it and it is clipped to
 // `outline`: a point well inside it, clear of every hole's box and well
 // inside the outline, keeps a disc of copper round it. Points are sought
-// in the middle of the widest stretches of a few lines across the shape.
+// in the middle of the widest stretches that the holes' boxes and the
+// outline leave of a few lines across the shape.
 bool keeps_copper(const Geom& drawn, const std::vector<Geom>& holes, const std::optional<Geom>& outline) {
     // Far beyond the rounding of any overlay at board sizes.
     constexpr double MARGIN = 1e-6;
@@ -64,19 +116,10 @@
     for (const Geom& hole : holes)
         if (!hole.empty()) boxes.push_back(hole.bounds());
     const Bounds b = drawn.bounds();
-    std::vector<double> xs;
-    std::vector<std::pair<double, double>> stretches;
     for (const double at : {0.5, 0.25, 0.75, 0.375, 0.625, 0.125, 0.875}) {
         const double y = b.ymin + at * (b.ymax - b.ymin);
-        xs.clear();
-        for (const std::vector<Pt>& ring : rings)
-            for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-                const Pt p = ring[k], q = ring[k + 1];
-                if ((p.y > y) != (q.y > y)) xs.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
-        std::sort(xs.begin(), xs.end());
-        stretches.clear();
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) stretches.emplace_back(xs[k], xs[k + 1]);
+        std::vector<Stretch> stretches = shared_parts(stretches_at(y, rings), gaps_at(y, boxes, MARGIN));
+        if (outline) stretches = shared_parts(stretches, stretches_at(y, edge));
         std::stable_sort(stretches.begin(), stretches.end(), [](const auto& u, const auto& v) {
             return u.second - u.first > v.second - v.first;
         });
@@ -85,11 +128,7 @@
             const Pt p{x0 + (x1 - x0) / 2.0, y};
             if (!well_inside(p, rings, MARGIN)) continue;
             if (outline && !well_inside(p, edge, MARGIN)) continue;
-            const bool in_hole = std::any_of(boxes.begin(), boxes.end(), [&](const Bounds& h) {
-                return p.x >= h.xmin - MARGIN && p.x <= h.xmax + MARGIN && p.y >= h.ymin - MARGIN &&
-                       p.y <= h.ymax + MARGIN;
-            });
-            if (!in_hole) return true;
+            return true;
         }
     }
     return false;
